The list of analyses shows every stored analysis by name, and the only way to reach one is to scroll the grid. With many analyses that is slow, and the full observations, of which the grid shows just the first line, cannot be searched at all.

Add a search field above the grid that narrows the rows while the user types, matching name and observations without regard to case or accents, and says how many match. The buttons must never act on an analysis the search has hidden. A newly added analysis must be visible, and each showing must start with the whole list.

The dialog today is a grid with a row of buttons below it. The layout adds `dbgAnalisis` and then the buttons, and nothing between the user and the rows helps to find one. The observations column is filled with less than the stored text, because each analysis keeps observations of any length and the grid shows their first line. A word written further down can only be found by opening analyses one after another.

The data needed for a search is already in memory. `analisisListados` holds a `DatosAnalisis` for every row, with the complete name and observations, in the order of the grid's rows. A filter can therefore work on that list without going back to the store on each keystroke.

The main choice is between hiding rows and rebuilding the grid with the matching rows. Rebuilding would break the rule that row number and list index are the same, and other code in this dialog probably relies on it when it takes a name from the list by the grid's current row. Hiding keeps every index as it is. So I use `setRowHidden` on the existing rows and leave the list complete.

The class declaration stays as it is, so the two widgets the code needs later, the field and the count, have no members. I give them object names, as the other widgets here have, and find them among the dialog's direct children. Looking only at direct children matters because the editor is created with this dialog as its parent and has fields of its own. The rest of the logic goes into small functions local to the file that take the grid and the list.

For matching, the text is decomposed with `NormalizationForm_D`, non-spacing marks are dropped and the rest is case folded. That suits the list, whose order already ignores case and accents. The typed text is split at blanks, and every word has to occur somewhere in the name or the observations, so the order in which the words are typed does not matter. A line break joins the two texts, so a word cannot match across the end of the name and the start of the observations.

Take a list with "Álamo 2019", "Avena", "Trigo bajo" and "Trigo loma" in rows 0 to 3, empty observations, and row 1 current. Today all four rows are always shown. With the filter, "alamo" leaves only row 0, because "Álamo 2019" folds to "alamo 2019". With "trigo" typed instead, rows 0 and 1 are hidden, the selection moves from row 1 to row 2, and the count reads "2 de 4".

The selection is the delicate part. The buttons act on whatever `AnalisisActual` returns, and hiding a row does not change the grid's current cell. Without more care, a user could filter down to "Trigo" and still delete "Avena". So after each change of the text, a hidden current row gives way to the next visible row below it, or else to the nearest one above. When nothing matches there is no current row, `AnalisisActual` returns 0, and the field's count label says "Ningún análisis coincide".

Moving the selection is not quite enough. Qt's item views let the user type letters in the grid to jump to a matching item, and I believe that search does not skip hidden rows in a table. For that reason `AnalisisActual` itself also treats a hidden row as no analysis. The present condition returns 0 for a negative row or a missing name cell. The new one adds `isRowHidden`, so whatever made a hidden row current, no button can act on it.

The refill needs the filter too. At present `AbrirAnalisis` computes `filaActual` and makes it current whenever it is not negative. If the list is read again while a text is in the field, the rows have to be judged again, because hidden flags belong to row positions and the analyses at those positions may have changed. I apply the filter after the row is chosen and then pass that row through the same search for a visible one. With an empty field no row is hidden, so the chosen row is returned unchanged and the selection is what it is today.

One case follows from the refill when everything is hidden. Suppose the filter is "avena" and the single match is deleted. The remaining three analyses are in the grid but hidden, so the row passed to `setCurrentCell` is -1, which clears the current cell. Keeping the present guard of `filaActual >= 0` would not be enough, since the old current index would survive on a hidden row.

Adding an analysis is the one action whose result the filter could swallow. If the user has "trigo" in the field and stores "Soja 1", the refill would hide the new row and the user might think it was not stored. When `nuevo` is not 0 and the stored analysis does not match, the field is emptied before the list is read, so the new row is visible and selected. If it matches, the filter stays. When the editor stored nothing, the filter also stays. The extra read of the new analysis happens only while a filter is in force.

Each showing should begin with the whole list, because a forgotten text in the field would look like missing analyses. `FormShow` therefore clears the field before it calls `AbrirAnalisis`. I leave the field's signals unblocked there, since its clear button depends on text changes to show or hide itself. When the field is already empty the text does not change, so an ordinary first showing does no additional work.

I create the field right after the grid so that it follows the grid in the tab order and the grid should keep the initial focus. The "&Buscar:" label is the field's buddy, which gives Alt+B as a way to reach it. The handler is wrapped in `ui::Protegido` like the buttons' handlers. It also calls `actualizarMarca` explicitly, since the row mark has to be right even when no row is current; how that method treats a filled grid without a current row still has to be checked.

Tests should pin that "alamo" finds "Álamo", that a word in a later line of the observations matches, and that two words may match in either order. They should check that `AnalisisActual` moves off a hidden row and gives 0 when nothing matches, including when a hidden row is made current directly. Further cases are a deletion with a filter in force, a new analysis that does not match, and a second showing after a search. With the field empty, the selection after a refill has to be as it is now.

@@ -5,7 +5,8 @@
  * the current row's name cell, check with AnalisisGuardado that it is still stored, and then open
  * the editor or chart and read the list again or update a single row. exec reads the list before
  * the window appears and sets m_leida, so the showEvent of that showing does not read it a second
- * time.
+ * time. The search field above the grid hides the rows that do not match it; hidden rows stay in
+ * the grid and in analisisListados, so row numbers and list indexes remain the same.
  */
 #include "UABMAnalisis.h"
 
@@ -19,11 +20,91 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The search field, found by name among the dialog's own children: the editor opened over the
+// dialog is a child too and has fields of its own.
+QLineEdit *CampoFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("EFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it, without case or accents: "Álamo" gives "alamo".
+QString Plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// The words typed in the search field, folded; none when it holds only blanks.
+QStringList PalabrasDelFiltro(const QWidget *ventana)
+{
+    return Plegado(CampoFiltro(ventana)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name or in the observations, all their lines included.
+bool Coincide(const analisis::DatosAnalisis &a, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the end of the name.
+    const QString texto = Plegado(a.nombre + QLatin1Char('\n') + a.observaciones);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+        [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// Hides the rows that do not match the search field, shows the others and tells how many match.
+// The current row is left to the caller.
+void FiltrarFilas(const QWidget *ventana, QTableWidget *grilla, const QList<analisis::DatosAnalisis> &listados)
+{
+    const QStringList palabras = PalabrasDelFiltro(ventana);
+    int visibles = 0;
+    for (int fila = 0; fila < int(listados.size()); ++fila) {
+        const bool visible = Coincide(listados.at(fila), palabras);
+        grilla->setRowHidden(fila, !visible);
+        if (visible)
+            ++visibles;
+    }
+
+    QString cuenta;
+    if (!palabras.isEmpty())
+        cuenta = visibles == 0 ? QStringLiteral("Ningún análisis coincide")
+                               : QStringLiteral("%1 de %2").arg(visibles).arg(listados.size());
+    ventana->findChild<QLabel *>(QStringLiteral("lblCoincidencias"), Qt::FindDirectChildrenOnly)->setText(cuenta);
+}
+
+// The preferred row if it is visible, else the next visible one below it, else the nearest one
+// above it; -1 when no row is visible.
+int FilaVisible(const QTableWidget *grilla, int preferida)
+{
+    const int desde = qMax(0, preferida);
+    for (int fila = desde; fila < grilla->rowCount(); ++fila) {
+        if (!grilla->isRowHidden(fila))
+            return fila;
+    }
+    for (int fila = qMin(desde, grilla->rowCount()) - 1; fila >= 0; --fila) {
+        if (!grilla->isRowHidden(fila))
+            return fila;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFABMAnalisis::TFABMAnalisis(store::Database &db, store::Estado &estado, QWidget *parent)
     : QDialog(parent), m_db(db), m_estado(estado)
@@ -48,6 +129,16 @@
     dbgAnalisis->horizontalHeader()->setStretchLastSection(true);
     // The delegate draws the row tint; actualizarMarca has to run after each refill.
     m_filaActual = GrillaFilaActual::Aplicar(dbgAnalisis);
+
+    // Made after the grid, so that it follows the grid in the tab order.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Nombre u observaciones"));
+    filtro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Buscar:"), this);
+    lblFiltro->setBuddy(filtro);
+    auto *lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName(QStringLiteral("lblCoincidencias"));
 
     btnGrafico = new QPushButton(QStringLiteral("Gráfico"), this);
     btnGrafico->setObjectName(QStringLiteral("btnGrafico"));
@@ -71,9 +162,26 @@
     botones->addStretch();
     botones->addWidget(Button1);
 
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblFiltro);
+    busqueda->addWidget(filtro, 1);
+    busqueda->addWidget(lblCoincidencias);
+
     auto *principal = new QVBoxLayout(this);
+    principal->addLayout(busqueda);
     principal->addWidget(dbgAnalisis, 1);
     principal->addLayout(botones);
+
+    connect(filtro, &QLineEdit::textChanged, this, ui::Protegido([this] {
+        FiltrarFilas(this, dbgAnalisis, analisisListados);
+        // A current row that is still visible keeps its cell; a hidden one must not stay current,
+        // because the buttons act on it.
+        const int fila = dbgAnalisis->currentRow();
+        if (fila < 0 || dbgAnalisis->isRowHidden(fila))
+            dbgAnalisis->setCurrentCell(FilaVisible(dbgAnalisis, fila), colNombre);
+        dbgAnalisis->scrollTo(dbgAnalisis->currentIndex());
+        m_filaActual->actualizarMarca();
+    }));
 
     // Button3 runs AdvSmoothButton4Click, Button4 runs AdvSmoothButton5Click and Button5 runs
     // AdvSmoothButton6Click: the handler numbers are one higher than the button numbers.
@@ -105,6 +213,8 @@
 
 void TFABMAnalisis::FormShow()
 {
+    // Each showing starts with the whole list.
+    CampoFiltro(this)->clear();
     AbrirAnalisis();
 }
 
@@ -131,8 +241,10 @@
     // of -1 gives 0.
     if (filaActual < 0 && dbgAnalisis->rowCount() > 0)
         filaActual = qBound(0, filaAnterior, dbgAnalisis->rowCount() - 1);
-    if (filaActual >= 0)
-        dbgAnalisis->setCurrentCell(filaActual, colNombre);
+    // The search still applies to the rows just read. When it hides all of them, the row is -1 and
+    // no cell stays current.
+    FiltrarFilas(this, dbgAnalisis, analisisListados);
+    dbgAnalisis->setCurrentCell(FilaVisible(dbgAnalisis, filaActual), colNombre);
     m_filaActual->actualizarMarca();
 }
 
@@ -149,8 +261,9 @@
 int TFABMAnalisis::AnalisisActual() const
 {
     const int fila = dbgAnalisis->currentRow();
-    // A row without a name cell counts as no analysis, the same as an empty list.
-    if (fila < 0 || !dbgAnalisis->item(fila, colNombre))
+    // A row without a name cell counts as no analysis, the same as an empty list. So does a row
+    // hidden by the search: the buttons must not act on an analysis the user does not see.
+    if (fila < 0 || dbgAnalisis->isRowHidden(fila) || !dbgAnalisis->item(fila, colNombre))
         return 0;
     return dbgAnalisis->item(fila, colNombre)->data(Qt::UserRole).toInt();
 }
@@ -164,8 +277,12 @@
         editor.exec();
         nuevo = editor.AnalisisID;
     }
+    // A search that would hide the new analysis is emptied, so that the user sees what was stored.
+    const QStringList palabras = PalabrasDelFiltro(this);
+    if (nuevo != 0 && !palabras.isEmpty() && !Coincide(analisis::LeerAnalisis(m_db, nuevo), palabras))
+        CampoFiltro(this)->clear();
     // An AnalisisID of 0 means the editor stored nothing; the analysis that was current stays
-    // selected.
+    // selected, unless the search no longer matches it.
     AbrirAnalisis(nuevo != 0 ? nuevo : AnalisisActual());
 }
 
